When the type and size boxes of the catalogue dialog are filled again, each falls back to its title entry, while the values stored from the earlier choice stay behind. The entries list can then be narrowed by a type that no box shows, and the form can hold a type id that its box does not show. Refilling should keep each box's choice, even if the type or size has been renamed, and fall back to the title only if it is gone. Boxes, stored values and both lists should agree afterwards. A failed read should leave filled boxes alone.

lerTiposTamanhos reads the types and the sizes and fills six boxes from them. Two of the boxes filter the price lines, two filter the entries, and two belong to the form. For each group it calls clear() on the boxes, adds a title entry such as "Tipo" or "Tamanho", and then appends one entry per row. Nothing in it looks at what was chosen before, so after every call each box stands on its title.

That is harmless while the boxes are still empty, but the function is also used later. The code that opens the other catalogue screens calls it again with the dialog's own boxes, so that newly registered types and sizes appear. By then the user may have picked a filter, or may have an entry loaded in the form, and that choice disappears from the screen.

The worse half is what does not disappear. The filter strings and the selected ids are members shared by the handlers, as the comment at the top says, and lerTiposTamanhos writes none of them. The handler on_comboBox_tipo_activated runs only when the user picks an entry, so clear() and addItem() do not bring idTipo up to date either. The box and the member drift apart silently.

Take the types Bebida with id 4 and Pizza with id 7, and a user who filters the entries by Pizza. Under the present lines a refill leaves tipoItens on "Tipo", whose data is an empty string, while filtroTipo still holds "Pizza". The next run of lercardapio is still narrowed to Pizza, although the box says that no type is chosen. In the form, an entry of type 7 leaves idTipo at 7 beside a box that shows "Tipo".

Resetting the members together with the boxes would cure the disagreement, but it would throw away the user's filter and the type of a loaded entry just because another screen was opened. I prefer to keep the choice and to bring the members in line with whatever the box ends up showing. The reset then happens only when the chosen row really no longer exists.

The choice has to be recognised by something stable. The filter boxes carry the name as data, and a name is exactly what a registration screen may change, so matching by name would lose a renamed type. I therefore let every entry also carry the id of its row under a second role, kPapelId. The ordinary data stays as it is, names in the filter boxes and ids in the form's boxes, so code that reads currentData() gets the same kind of value as today.

The six box fillings for types and sizes differ only in the title, the model and whether the data is a name or an id. A single file-local function, preencherCaixa, can cover them: it notes the chosen id, empties the box, adds the title and the rows, and selects the row whose id matches. A member function would need a declaration in the class, and this one needs nothing from the dialog beyond its arguments.

A box without a choice needs no special branch. If the box is empty, stands on its title or has index -1, currentData(kPapelId) is invalid and toInt() gives 0. I compare ids only when the remembered one is not 0, so such a box ends on its title, just as it does now. The title entries keep their present data: 0 in the form's boxes and an empty string in the filter boxes.

With Pizza renamed to Redonda under the same id 7, the new code finds id 7 again and selects Redonda in tipoItens. The data is now "Redonda" while filtroTipo is "Pizza", so both filter members are written and FiltrarCardapio runs the entries' query again. If id 7 has been deleted, the box rests on "Tipo", filtroTipo becomes empty and the entries are read without a type filter. If nothing about Pizza has changed, the strings are equal and the entries are not read again.

The price lines need a different comparison, because their filter is not kept in a member: the boxes themselves hold it. I take the data of tipoPreco and tamanhoPreco before anything is refilled and compare it with their data at the end. FiltrarPreco runs only if either one differs. A caller may well run FiltrarPreco itself, in which case a renamed or deleted filter costs one repeated query, but the result no longer depends on the order of the caller's lines.

The form's ids are simpler. After both reads I set idTipo and idTamanho from the current data of their boxes, which is the same expression that the handler for tipo uses. For the loaded entry of type 7 this gives 7 again. If the type is gone it gives 0, which is also what the title entry carries, so the form shows the missing type instead of hiding it behind an old id.

A failed read also deserves care. Today the result of executarSempreNoModelo is ignored, and a failure leaves the model without rows, so the boxes would be reduced to their titles. With the members now following the boxes, one dropped connection would clear both the filter and the type of a loaded entry. I use the returned value and refill only after a successful read, or when the form's box has no entries yet, so that the first filling still provides the titles.

Selecting an entry from code must not start queries by itself. The filter handlers hang on activated, which Qt sends only for a choice by the user, so setCurrentIndex inside preencherCaixa does not reach them. The two rereads at the end are therefore the only ones, and they come after all six boxes and the members have been settled. The comment in on_comboBox_tipo_activated names the click handler as the code that sets the box itself, so it should name lerTiposTamanhos as well.

A test should choose Pizza in an entries filter, call lerTiposTamanhos again and expect the box on Pizza with its data unchanged. It should then repeat this after renaming the row and after deleting it, checking the box and the listed entries each time. A loaded entry should keep its type in the form across a refill, a second call should not double the entries, and a failed read should leave filled boxes as they were. A further check on a price filter whose type is deleted would pin down that the price lines are read again.

@@ -4,7 +4,8 @@
  * through a sorting proxy, to its view, and a changed filter runs the query again. The filter
  * strings, the section id and the ids of the selected rows are members shared by the handlers, so
  * a handler sets them before it calls lercardapio. MostrarCardapio follows to set up titles,
- * hidden columns and widths.
+ * hidden columns and widths. The type and size boxes can be refilled while the dialog is open;
+ * lerTiposTamanhos then keeps the choices and brings the members back in line with the boxes.
  */
 #include "catalog/cardapio.h"
 #include "ui_cardapio.h"
@@ -42,6 +43,37 @@
 // The column order matters: the box shows column 0, and the section handlers take id_menu from
 // column 2.
 const QString kSqlMenus = QStringLiteral("select itemmenu, tipomenu, id_menu from menu order by itemmenu asc");
+
+// Each type or size entry carries the id of its row under this role, whatever its ordinary data
+// is. The title entry has none, which reads as 0.
+constexpr int kPapelId = Qt::UserRole + 1;
+
+// What an entry of a type or size box gives as its ordinary data.
+enum class DadoCaixa { Nome, Id };
+
+// Refills a box with a title and the rows of a model (name in column 0, id in column 1). The
+// chosen row is found again by its id, so it stays chosen under a new name; when it is gone, or
+// nothing was chosen, the box ends on its title.
+void preencherCaixa(QComboBox *caixa, const QString &titulo, const QSqlQueryModel *modelo, DadoCaixa dado)
+{
+    const int escolhido = caixa->currentData(kPapelId).toInt();
+    // Emptied first, so that a second call does not double the entries. The filter handlers hang
+    // on activated, which Qt sends only for a choice by the user, so neither refilling nor
+    // selecting here runs a query through them.
+    caixa->clear();
+    // In a form box the title carries 0, which the handlers store as the id when nothing is
+    // chosen. In a filter box it carries an empty string, which lets every name through.
+    caixa->addItem(titulo, dado == DadoCaixa::Id ? QVariant(0) : QVariant(QString()));
+    for (int r = 0; r < modelo->rowCount(); ++r) {
+        const QString nome = modelo->index(r, 0).data().toString();
+        const QString id = modelo->index(r, 1).data().toString();
+        caixa->addItem(nome, dado == DadoCaixa::Id ? id : nome);
+        const int posicao = caixa->count() - 1;
+        caixa->setItemData(posicao, id, kPapelId);
+        if (escolhido != 0 && id.toInt() == escolhido)
+            caixa->setCurrentIndex(posicao);
+    }
+}
 
 } // namespace
 
@@ -299,44 +331,48 @@
 
 // Fills two kinds of boxes from the same rows. The filter boxes carry the name as data, because
 // the queries compare names with "like"; the form's boxes tipo and tamanho carry the id, which
-// ends up in idTipo and idTamanho.
+// ends up in idTipo and idTamanho. Each box keeps its choice while the chosen row exists. A list
+// is read again only when the filter it was read with has changed, by a new name or a removal.
 void Cardapio::lerTiposTamanhos(QComboBox *tipoPreco, QComboBox *tipoItens, QComboBox *tipo,
                                 QComboBox *tamanho, QComboBox *tamanhoItens, QComboBox *tamanhoPreco)
 {
+    // The price list has no filter members: what its boxes carry now is what it was read with.
+    const QString tipoPrecoAntes = tipoPreco->currentData().toString();
+    const QString tamanhoPrecoAntes = tamanhoPreco->currentData().toString();
+
     modelTipos->clear();
     queryTipos->prepare(QStringLiteral("select tipo, id_tipo from tipo order by tipo asc"));
-    executarSempreNoModelo(*queryTipos, modelTipos);
-    // Emptied first, so that a second call does not double the entries. The filter handlers hang
-    // on activated, which Qt sends only for a choice by the user, so refilling runs no query
-    // through them.
-    for (QComboBox *c : {tipoPreco, tipoItens, tipo})
-        c->clear();
-    tipoPreco->addItem(QStringLiteral("Tipo"), QString());
-    tipoItens->addItem(QStringLiteral("Tipo"), QString());
-    // The title entry carries 0, which the handlers store as the id when no type is chosen. The
-    // size box below works the same way.
-    tipo->addItem(QStringLiteral("Tipo"), 0);
-    for (int r = 0; r < modelTipos->rowCount(); ++r) {
-        const QString nome = modelTipos->index(r, 0).data().toString();
-        tipoPreco->addItem(nome, nome);
-        tipoItens->addItem(nome, nome);
-        tipo->addItem(nome, modelTipos->index(r, 1).data().toString());
+    // After a failed read the model has no rows, and refilling would drop the choices. Boxes that
+    // are already filled stay as they are; empty ones still get their title.
+    if (executarSempreNoModelo(*queryTipos, modelTipos) || tipo->count() == 0) {
+        const QString titulo = QStringLiteral("Tipo");
+        preencherCaixa(tipoPreco, titulo, modelTipos, DadoCaixa::Nome);
+        preencherCaixa(tipoItens, titulo, modelTipos, DadoCaixa::Nome);
+        preencherCaixa(tipo, titulo, modelTipos, DadoCaixa::Id);
     }
 
     modelTamanhos->clear();
     queryTamanhos->prepare(QStringLiteral("select tamanho, id_tamanho from tamanho"));
-    executarSempreNoModelo(*queryTamanhos, modelTamanhos);
-    for (QComboBox *c : {tamanho, tamanhoItens, tamanhoPreco})
-        c->clear();
-    tamanho->addItem(QStringLiteral("Tamanho"), 0);
-    tamanhoItens->addItem(QStringLiteral("Tamanho"), QString());
-    tamanhoPreco->addItem(QStringLiteral("Tamanho"), QString());
-    for (int r = 0; r < modelTamanhos->rowCount(); ++r) {
-        const QString nome = modelTamanhos->index(r, 0).data().toString();
-        tamanho->addItem(nome, modelTamanhos->index(r, 1).data().toString());
-        tamanhoItens->addItem(nome, nome);
-        tamanhoPreco->addItem(nome, nome);
-    }
+    if (executarSempreNoModelo(*queryTamanhos, modelTamanhos) || tamanho->count() == 0) {
+        const QString titulo = QStringLiteral("Tamanho");
+        preencherCaixa(tamanho, titulo, modelTamanhos, DadoCaixa::Id);
+        preencherCaixa(tamanhoItens, titulo, modelTamanhos, DadoCaixa::Nome);
+        preencherCaixa(tamanhoPreco, titulo, modelTamanhos, DadoCaixa::Nome);
+    }
+
+    // No handler has run, so the members are set here from what the boxes now show.
+    idTipo = tipo->currentData().toInt();
+    idTamanho = tamanho->currentData().toInt();
+    const QString tipoAgora = tipoItens->currentData().toString();
+    const QString tamanhoAgora = tamanhoItens->currentData().toString();
+    if (tipoAgora != filtroTipo || tamanhoAgora != filtroTamanho) {
+        filtroTipo = tipoAgora;
+        filtroTamanho = tamanhoAgora;
+        FiltrarCardapio();
+    }
+    if (tipoPreco->currentData().toString() != tipoPrecoAntes
+        || tamanhoPreco->currentData().toString() != tamanhoPrecoAntes)
+        FiltrarPreco();
 }
 
 // Looks for a code that no price line has, starting just after the highest id_item. If that is 120
@@ -433,7 +469,7 @@
 void Cardapio::on_comboBox_tipo_activated(const QString &)
 {
     // Runs only when the user picks an entry. Code that sets the box itself, as the click handler
-    // does, has to set idTipo too.
+    // and lerTiposTamanhos do, has to set idTipo too.
     idTipo = ui->comboBox_tipo->currentData().toInt();
 }
 
